The number tests check related functions on separate inputs, so a disagreement between them can go unnoticed. Texts that IsNumeric refuses are not shown to raise error 13 in CDbl, CLng and CInt, apart from "12abc" in CDbl and "x" in CLng. Extend the tests so that functions sharing a rule are held to the same inputs: accepted and refused texts, plain decimals against the wider numeric forms, half-to-even rounding, shown numbers read back, and cent comparisons in both directions. Cover overflow on the negative side and from text too. Keep the existing expectations and leave the library unchanged.

The tests for these conversions mostly look at one function at a time. The library, however, describes several of the functions in terms of each other: CDbl takes the number of a text as IsNumeric accepts it, the text overloads of CLng and CInt go through CDbl, and CompareCents compares the values after rounding to cents. A regression that breaks one of those links is exactly what the present checks can miss.

The clearest case is the list of refused texts. The loop asserts that IsNumeric returns false for each one, but the conversion side has a single check after the loop, that CDbl throws 13 for "12abc". Take ",5" as an example. Today the test proves only that IsNumeric(",5") is false. If CDbl(",5") started to return 5, nothing in that test would fail. With the new lines the same text must also raise 13 from CDbl, CLng and CInt.

The reason the loop stops at IsNumeric is the helper. ErrOf takes a plain function pointer, void (*f)(), and a lambda that captures the loop variable does not convert to one. So each error check has to be a separate line with a literal inside it, and that discourages wide error coverage.

I therefore turn ErrOf into a small function template that takes any callable. The existing lambdas without captures still work, because the template simply deduces their type. The body stays as it is, so it still catches only VbError and still returns 0 when nothing is thrown. I considered std::function, but it needs another include and gives nothing extra here. Repeating the try and catch inside each loop would be worse.

For accepted texts I keep the IsNumeric and CDbl checks and add the two text overloads. The expected value there is CLng(c.want) or CInt(c.want), so the check states the actual rule: parse first, then round as the double overload does. For "$1,234.50" the table wants 1234.5, and both integer overloads must then give 1234. I also add "&O17", because the library documents octal literals as numeric, and two combinations, "($1,234.50)" and "1,234-", which mix forms that the table so far covers separately or with simpler digits.

In the refused list, "1e999" deserves a thought, since Val throws 6 for the same text. CDbl has a different contract: whatever IsNumeric does not accept is a type mismatch. The list already says that IsNumeric refuses "1e999", so 13 is the right expectation for CDbl. Pinning it next to Val's 6 is useful, because somebody who merges the two parsers could easily change one of the numbers.

IsDecimalNumber is documented as the strict form, which makes it a subset of what IsNumeric accepts. The present test only checks true or false, so it never says what value such a text has. I give the accepted texts a value column and require IsNumeric to agree and both CDbl and Val to return that value. For " -1.5 " this means -1.5 from both parsers, although one reads a prefix and the other judges the whole text.

The texts that IsDecimalNumber refuses fall into two groups that the current list mixes. "1,000", "$5", "(5)", "5-" and "&H1F" are numbers in the wider sense, while "1.2.3" or "1e" are not numbers at all. Splitting the list lets the first group also assert that IsNumeric is true. That documents the difference between the two predicates, and all the texts from the old list remain checked against IsDecimalNumber.

Rounding needs the same treatment. CLng has a table with halves on both sides of zero, but CInt is checked only at 32767.4 and -32768.5 for results. I give CInt its own table and run CLng over it as well, since both round half to even. I also run Round over the CLng table with its default number of decimals, which should give the same whole numbers.

The interesting rows lie near the 16-bit limits. 32766.5 must go down to 32766, which is even, and -32767.5 must go to -32768, which is both even and the lowest value that fits. -32768.5 is already expected to give -32768, because the range is checked after rounding. An implementation that compared the raw double with the limits first would throw there.

On the error side, the present range checks are 2147483647.5 for CLng, and 32767.5 and NaN for CInt, so no finite value below the lower limit is tried. A range check that forgot that limit would let CInt(-32769.0) through, and the test would still pass today. I add -2147483649.0 and -32769.0, plus 1e300 as a value far outside both ranges. I add text versions too, such as "(32769)" for CInt, which must raise 6 and not 13, because the text itself is a good number.

Val gets a wider set of overflow texts: a negative one, the "D" exponent, one with a letter after the number, and a second nine-digit hex literal. The first three follow from rules that the library states, namely that reading stops at the first character that cannot continue and that a number beyond the range of a double throws 6. I leave out overlong octal literals, because the description does not say clearly what should happen to them.

For CStr and Str I add a read-back check: CDbl must read what CStr shows, and Val must read what Str shows. Both compare with EXPECT_DOUBLE_EQ, because the shown text carries at most 15 significant digits and an exact comparison would be too strict for a value with noise in the last bits. Val is the natural partner of Str here, since it has to cope with the leading blank and the missing zero before the point.

For cents, I check that ToCents(FromCents(n)) gives n back for the cent values in the table. The comparisons become a table of pairs, run in both directions, with SameCents derived from the same expected result. For 100.0 and 100.006 today only -1 is asserted; now the swapped call must give 1 and SameCents must be false. The pair -0.285 and -0.28 pins rounding away from zero below zero, as it compares -29 with -28 cents. Negative infinity joins positive infinity as an overflow. I keep the error numbers as literals, as the surrounding checks do.

@@ -3,7 +3,8 @@
  * returned values and the VbError numbers thrown. Val reads the longest numeric prefix, while
  * IsNumeric, CDbl and IsDecimalNumber judge the whole text, each with its own set of accepted
  * forms. Rounding is checked as half-to-even in CLng, CInt and Round, and as half-away-from-zero
- * in the cents helpers.
+ * in the cents helpers. Functions that share a rule are run on the same inputs, so that a text or
+ * an amount which one of them treats differently from the others shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Runs f and returns the VbError number it throws, or 0 when it returns normally. Any other
-// exception escapes to the test.
-long ErrOf(void (*f)()) {
+// exception escapes to the test. f may capture, so a loop can pass in its current case.
+template <typename F>
+long ErrOf(F f) {
   try {
     f();
   } catch (const VbError& e) {
@@ -40,8 +42,10 @@
       {"12\t34", 1234},   {"3e-2", 0.03},  {"1e-999", 0},      {"0x1F", 0},     {"&", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.want) << c.text;
-  EXPECT_EQ(ErrOf([] { Val("1e999"); }), 6);
-  EXPECT_EQ(ErrOf([] { Val("&H123456789"); }), 6);
+  // Overflow does not depend on the sign, the exponent letter or text after the number, and hex
+  // digits past 32 bits overflow too.
+  for (const char* t : {"1e999", "-1e999", "1D999", "1e999x", "&H123456789", "&HFFFFFFFFF"})
+    EXPECT_EQ(ErrOf([t] { Val(t); }), 6) << t;
   // A very long run of digits is bounded, not an error.
   EXPECT_GT(Val(std::string(5000, '9').substr(0, 300)), 1e299);
 }
@@ -54,11 +58,14 @@
       {"12", 12},          {" 12 ", 12},        {"-12", -12},      {"12-", -12},      {"+1.5", 1.5},
       {"$1,234.50", 1234.5}, {"-$3", -3},       {"$-3", -3},       {"(4.25)", -4.25}, {"( $4 )", -4},
       {"1e3", 1000},       {"2.5E-1", 0.25},    {".5", 0.5},       {"5.", 5},         {"&H10", 16},
-      {"1,2,3", 123},      {"3$", 3},
+      {"1,2,3", 123},      {"3$", 3},           {"&O17", 15},      {"1,234-", -1234}, {"($1,234.50)", -1234.5},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(IsNumeric(c.text)) << c.text;
     EXPECT_DOUBLE_EQ(CDbl(c.text), c.want) << c.text;
+    // The text overloads read the same forms and then round like the double overloads.
+    EXPECT_EQ(CLng(std::string_view(c.text)), CLng(c.want)) << c.text;
+    EXPECT_EQ(CInt(std::string_view(c.text)), CInt(c.want)) << c.text;
   }
 }
 
@@ -66,14 +73,33 @@
   for (const char* t : {"", " ", ".", "-", "$", "()", "12abc", "1 2", "1e", "--1", "(-1)", "-1-", ",5",
                         "&H", "&HZZ", "1e999", "1.2.3", "abc", "12%"}) {
     EXPECT_FALSE(IsNumeric(t)) << t;
+    // What IsNumeric refuses is a type mismatch in each conversion, "1e999" included.
+    EXPECT_EQ(ErrOf([t] { CDbl(t); }), 13) << t;
+    EXPECT_EQ(ErrOf([t] { CLng(std::string_view(t)); }), 13) << t;
+    EXPECT_EQ(ErrOf([t] { CInt(std::string_view(t)); }), 13) << t;
   }
-  EXPECT_EQ(ErrOf([] { CDbl("12abc"); }), 13);
 }
 
 TEST(IsDecimalNumber, OnlyPlainSignedDecimals) {
-  for (const char* t : {"12", " -1.5 ", "+3", ".5", "5.", "2.5e2", "1E-3", "0007"})
-    EXPECT_TRUE(IsDecimalNumber(t)) << t;
-  for (const char* t : {"", "-", ".", "1,000", "$5", "(5)", "5-", "&H1F", "1.2.3", "1e", "1e999", "12%", "1 2"})
+  // A plain decimal is also numeric, and the prefix parser and the whole-text parser read the
+  // same value from it.
+  struct Case { const char* text; double want; } cases[] = {
+      {"12", 12}, {" -1.5 ", -1.5}, {"+3", 3},       {".5", 0.5},
+      {"5.", 5},  {"2.5e2", 250},   {"1E-3", 0.001}, {"0007", 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsDecimalNumber(c.text)) << c.text;
+    EXPECT_TRUE(IsNumeric(c.text)) << c.text;
+    EXPECT_DOUBLE_EQ(CDbl(c.text), c.want) << c.text;
+    EXPECT_DOUBLE_EQ(Val(c.text), c.want) << c.text;
+  }
+  // Numeric in the wider sense, but not plain decimals.
+  for (const char* t : {"1,000", "$5", "(5)", "5-", "&H1F"}) {
+    EXPECT_FALSE(IsDecimalNumber(t)) << t;
+    EXPECT_TRUE(IsNumeric(t)) << t;
+  }
+  // Not numbers in either sense.
+  for (const char* t : {"", "-", ".", "1.2.3", "1e", "1e999", "12%", "1 2"})
     EXPECT_FALSE(IsDecimalNumber(t)) << t;
 }
 
@@ -85,12 +111,27 @@
       {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {2.5001, 3}, {-0.4, 0},
       {2147483647.0, 2147483647}, {-2147483648.0, -2147483647 - 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(CLng(c.v), c.want) << c.v;
-  EXPECT_EQ(CInt(32767.4), 32767);
-  EXPECT_EQ(CInt(-32768.5), -32768);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CLng(c.v), c.want) << c.v;
+    EXPECT_DOUBLE_EQ(Round(c.v), c.want) << c.v;
+  }
+  // The range is checked after rounding, so -32768.5 still fits in 16 bits.
+  struct IntCase { double v; int16_t want; } int_cases[] = {
+      {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0},
+      {32766.5, 32766}, {32767.4, 32767}, {-32767.5, -32768}, {-32768.5, -32768},
+  };
+  for (const auto& c : int_cases) {
+    EXPECT_EQ(CInt(c.v), c.want) << c.v;
+    EXPECT_EQ(CLng(c.v), c.want) << c.v;
+  }
   EXPECT_EQ(CLng(std::string_view("1,234.5")), 1234);
-  EXPECT_EQ(ErrOf([] { CLng(2147483647.5); }), 6);
-  EXPECT_EQ(ErrOf([] { CInt(32767.5); }), 6);
+  for (double v : {2147483647.5, -2147483649.0, 1e300}) EXPECT_EQ(ErrOf([v] { CLng(v); }), 6) << v;
+  for (double v : {32767.5, -32769.0, 1e300}) EXPECT_EQ(ErrOf([v] { CInt(v); }), 6) << v;
+  // Numeric text that is out of range overflows; it is not a type mismatch.
+  for (const char* t : {"2147483648", "-2147483649"})
+    EXPECT_EQ(ErrOf([t] { CLng(std::string_view(t)); }), 6) << t;
+  for (const char* t : {"32,768", "(32769)", "1e5"})
+    EXPECT_EQ(ErrOf([t] { CInt(std::string_view(t)); }), 6) << t;
   EXPECT_EQ(ErrOf([] { CInt(NAN); }), 6);
   EXPECT_EQ(ErrOf([] { CLng(std::string_view("x")); }), 13);
 }
@@ -119,6 +160,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CStr(c.v), c.cstr) << c.v;
     EXPECT_EQ(Str(c.v), c.str) << c.v;
+    // The parsers read the shown text back as the same number.
+    EXPECT_DOUBLE_EQ(CDbl(CStr(c.v)), c.v) << c.v;
+    EXPECT_DOUBLE_EQ(Val(Str(c.v)), c.v) << c.v;
   }
 }
 
@@ -129,13 +173,23 @@
   struct Case { double v; int64_t cents; } cases[] = {
       {0.285, 29}, {-0.285, -29}, {10.0, 1000}, {0.1 + 0.2, 30}, {1234.565, 123457}, {-0.004, 0}, {19.999, 2000},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToCents(c.v), c.cents) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToCents(c.v), c.cents) << c.v;
+    EXPECT_EQ(ToCents(FromCents(c.cents)), c.cents) << c.cents;
+  }
   EXPECT_DOUBLE_EQ(FromCents(-1999), -19.99);
-  EXPECT_TRUE(SameCents(0.1 + 0.2, 0.3));
-  EXPECT_EQ(CompareCents(100.0, 100.004), 0);
-  EXPECT_EQ(CompareCents(100.0, 100.006), -1);
-  EXPECT_EQ(CompareCents(-5, -6), 1);
+  // Swapping the amounts flips the sign, and SameCents holds exactly when the result is 0.
+  struct Pair { double a; double b; int want; } pairs[] = {
+      {0.1 + 0.2, 0.3, 0}, {100.0, 100.004, 0}, {100.0, 100.006, -1}, {-5, -6, 1},
+      {0.285, 0.29, 0},    {-0.285, -0.28, -1}, {-0.004, 0, 0},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(CompareCents(p.a, p.b), p.want) << p.a << " " << p.b;
+    EXPECT_EQ(CompareCents(p.b, p.a), -p.want) << p.b << " " << p.a;
+    EXPECT_EQ(SameCents(p.a, p.b), p.want == 0) << p.a << " " << p.b;
+  }
   EXPECT_EQ(ErrOf([] { ToCents(INFINITY); }), 6);
+  EXPECT_EQ(ErrOf([] { ToCents(-INFINITY); }), 6);
 }
 
 }  // namespace
